When a text generation is refused, the error holds only a short code. "local_provider_failed_or_unknown" covers a child that never started, a non-zero exit, a passed deadline, a kill and too much output, and "local_provider_reply_binding" covers nine different fields. Whoever debugs a provider script has to guess which it was.

Make the generation refusals raised by the local provider say what failed, through the refusal's existing detail. A refusal before the child starts should keep its reason too, on a nested cause. Codes, error types that callers catch, and the conditions for refusing must stay as they are.

The local provider refuses a generation at several points, and at each one it folds a number of distinct causes into one code. The failure test after the child run is one expression over started, exitedZero, deadlineReached, killed and overflow, and it throws "local_provider_failed_or_unknown" with nothing else. checkGenerationReply computes one bool from nine comparisons and throws "local_provider_reply_binding". The information exists at the moment of the throw and is then discarded.

The codes themselves have to stay. They travel to clients and peers unchanged, and the tests compare them through CodeOf. Splitting "local_provider_failed_or_unknown" into five codes would give the most direct answer, but it would change what every peer sees. Rejected already has a place for this kind of information: a second constructor argument, the detail, which is meant for tests and debugging and does not become part of the text. So I keep each code and fill in the detail.

Most of these checks share a shape: a handful of named conditions, any of which is enough to refuse. I want one small helper that takes name and flag pairs and returns the names whose flag is set, joined by commas. An empty string then means that nothing is wrong, which matches the CodeOf convention this code already uses. With that helper the decision and its explanation come from the same list, so they cannot drift apart.

For the reply this means turning the positive conjunction into a list of faults. Each comparison is inverted: reply.version == 1 becomes reply.version != 1, and !reply.executionAuthorized becomes reply.executionAuthorized. By De Morgan the list is empty exactly when the old bool was true. The old expression stopped at the first false operand, while the list evaluates all nine. They only read decoded values, so this costs a few string comparisons and lets a reply with several wrong fields name all of them.

Take a reply that decodes properly but has another task's input_hash and a stale profile_hash, with everything else right. Today ok becomes false and the caller gets "local_provider_reply_binding" with an empty detail. With the fault list the code is the same and the detail reads "input_hash,profile_hash". I use the JSON names, because the person reading the detail is most likely looking at the script's output.

Output that cannot be decoded needs separate care. CodeOf around Strict reduces the error to its code and drops the detail, although the record layer may have recorded which field it stumbled over. A small template that catches Rejected first can return the code followed by that detail when there is one. It still needs a catch-all that goes through Code, because CodeOf also turns any other exception into a plain refusal here, and that must not change.

The child's result is simpler. If the program never started, exitedZero is false as well, so listing all the flags would add a misleading exit fault. I therefore answer "not started" first and list the other four flags only for a child that ran. The result is non-empty under exactly the condition of the present test. A child that outlives its deadline and its grace, and is then killed, has exitedZero false with deadlineReached and killed true. It gives "exit_status,deadline,killed", where today it gives only the code.

There is one more source for the not-started case. When runChild throws std::system_error, the handler replaces the result with a default ChildResult and forgets the error, so a failed pipe looks like a program that could not be executed. Keeping e.what() in a local string and appending it to "not started" separates the two. The result is still reset, so a cancelled run that never started still ends in Cancelled.

The stop branch needs the same treatment with one addition. The order stays: a child that did not start means Cancelled, a matching acknowledgement means Cancelled, and anything else is "local_provider_stop_unconfirmed". The acknowledgement's fault alone is often not enough, because empty output says little. Whether the child was killed tells a script that ignored SIGTERM from one that exited with a wrong answer, so I append the child's fault list when it is not empty. That list must not influence the decision: a child that acknowledges and then exits non-zero counts as stopped today and has to remain so.

stopAcknowledged is a public function that the fuzz target also calls, so it keeps its signature and its meaning. Its body becomes a test for an empty acknowledgement fault, so the rules live in one place for both uses. Its comment says that generate picks the refusal code because of the false answer. generate will consult the fault text directly, so that half of the comment has to go.

The refusals before the child are the awkward part. They are caught as Rejected and rethrown as ProviderRefused, whose only constructor takes a code, so any detail would be lost there. Changing that class means touching a header that others share. std::throw_with_nested fits instead: the thrown object derives from ProviderRefused, so existing handlers still match it, its own code is the same, and the caught Rejected stays reachable with its detail. Code reports the first Rejected in the chain, which is still the outer one. The caller-visible difference is that such a refusal now has a nested cause.

With that in place, the context check can say which of its three reasons applied. I keep their order: the encoder's code, then invalid UTF-8, then the size. The limit stays inclusive. A context that encodes to 70000 bytes gives "local_provider_context_limit" as now, and its cause carries "70000 encoded bytes"; one of exactly 65536 bytes still passes. The version check likewise separates a missing workspace entry from a different version, and for the latter it gives the reported and the expected value. That version check runs again after the child, where the exception is a plain Rejected and has the detail directly.

Details may contain text that comes from the child, such as a key it invented or the version it reported. That is acceptable because the detail is declared never to travel. I do not copy the proposed text or the raw output into it: a bad text is reported only as "text". The probe's own refusals are not reworded; before the child they merely become the nested cause of the ProviderRefused.

Tests should pin the codes and the details together. For checkGenerationReply I would alter one field at a time and expect its name, then two fields and expect both in order, then unreadable output and expect a non-empty detail. For generation I would cover a non-zero exit, a deadline that ends in a kill, and a stop that the script ignores. For an oversized context the test should catch ProviderRefused, call std::rethrow_if_nested and read the detail of the inner Rejected. A last case should confirm that an acknowledged stop with a non-zero exit still yields Cancelled.

@@ -4,10 +4,13 @@
  * its readiness probe also serves as the resource source. A generation encodes the context, runs
  * the child, looks for a stop, then for failure, and only then reads the reply; each step assumes
  * the earlier ones passed. Rejections before the child become ProviderRefused, while later ones
- * stay Rejected because the child may have acted.
+ * stay Rejected because the child may have acted. A generation refusal raised here also has a
+ * detail that says what failed; behind a ProviderRefused it is found on the nested cause.
  */
 #include "security/runtime/local_provider.h"
 
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,59 @@
 constexpr std::string_view kExpectedVersionArg = "--expected-workspace-version";
 
 [[noreturn]] void configurationFault() { throw Rejected("local_provider_configuration"); }
+
+struct NamedFault {
+  std::string_view name;
+  bool present;
+};
+
+// The names of the faults that are present, joined by commas; empty when there is none.
+std::string listFaults(std::initializer_list<NamedFault> faults) {
+  std::string out;
+  for (const NamedFault& f : faults) {
+    if (!f.present) continue;
+    if (!out.empty()) out += ',';
+    out += f.name;
+  }
+  return out;
+}
+
+// Reads a child's output into `out`. Empty when that succeeds, otherwise the reader's code with
+// its detail, if it gave one.
+template <class T>
+std::string readFault(std::string_view output, T& out) {
+  try {
+    Strict(output, out);
+    return "";
+  } catch (const Rejected& r) {
+    return r.detail().empty() ? r.code() : r.code() + ": " + r.detail();
+  } catch (...) {
+    return Code(std::current_exception());
+  }
+}
+
+// Why a child's run does not count as a success; empty when it does. `setupFault` is the node's
+// own error, if one kept the child from running.
+std::string childFault(const ChildResult& r, const std::string& setupFault) {
+  if (!r.started) return setupFault.empty() ? "not started" : "not started: " + setupFault;
+  return listFaults({{"exit_status", !r.exitedZero},
+                     {"deadline", r.deadlineReached},
+                     {"killed", r.killed},
+                     {"output_limit", r.overflow}});
+}
+
+// Why the output is not a stop acknowledgement of this context; empty when it is one.
+std::string acknowledgementFault(std::string_view output, const TaskTextContext& context) {
+  StopAcknowledgement ack;
+  std::string fault = readFault(output, ack);
+  if (!fault.empty()) return fault;
+  return listFaults({{"version", ack.version != 1},
+                     {"stopped", !ack.stopped},
+                     {"input_hash", ack.inputHash != context.inputHash},
+                     {"fence_hash", ack.fenceHash != context.fenceHash},
+                     {"effect_id", ack.effectID != context.effectID},
+                     {"context_hash", ack.contextHash != context.contextHash}});
+}
 
 class LocalTextProvider {
  public:
@@ -63,12 +119,15 @@
       checkWorkspace();
       // An empty code means the encoding did not throw. The limit is inclusive and counts encoded
       // bytes: 65536 pass, 65537 are refused.
-      if (!CodeOf([&] { encoded = Canonical(context); }).empty() || !validUTF8(encoded) ||
-          encoded.size() > kGenerationLimit) {
-        throw Rejected("local_provider_context_limit");
+      std::string fault = CodeOf([&] { encoded = Canonical(context); });
+      if (fault.empty() && !validUTF8(encoded)) fault = "invalid_utf8";
+      if (fault.empty() && encoded.size() > kGenerationLimit) {
+        fault = std::to_string(encoded.size()) + " encoded bytes";
       }
+      if (!fault.empty()) throw Rejected("local_provider_context_limit", fault);
     } catch (const Rejected& r) {
-      throw ProviderRefused(r.code());
+      // ProviderRefused takes only a code, so the detail stays on the nested cause.
+      std::throw_with_nested(ProviderRefused(r.code()));
     }
     // Stopped before the child is due: nothing runs.
     if (cancel) cancel->check();
@@ -84,9 +143,11 @@
     run.stopGrace = timing_.stopGrace;
     run.cancel = cancel;
     ChildResult r;
+    std::string setupFault;
     try {
       r = runChild(run);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      setupFault = e.what();
       // The node could not set the child up; it was not started, or was
       // killed and reaped before the error left the run.
       r = ChildResult{};
@@ -95,11 +156,16 @@
     // Once stopped, only a stop acknowledgement counts, whatever the child
     // wrote before.
     if (cancel && cancel->cancelled()) {
-      if (!r.started || stopAcknowledged(r.output, context)) throw Cancelled();
-      throw Rejected("local_provider_stop_unconfirmed");
-    }
-    if (!r.started || !r.exitedZero || r.deadlineReached || r.killed || r.overflow) {
-      throw Rejected("local_provider_failed_or_unknown");
+      if (!r.started) throw Cancelled();
+      std::string fault = acknowledgementFault(r.output, context);
+      if (fault.empty()) throw Cancelled();
+      // How the child ended only explains the refusal; it has no part in the decision.
+      std::string ending = childFault(r, setupFault);
+      if (!ending.empty()) fault += "; child: " + ending;
+      throw Rejected("local_provider_stop_unconfirmed", fault);
+    }
+    if (std::string fault = childFault(r, setupFault); !fault.empty()) {
+      throw Rejected("local_provider_failed_or_unknown", fault);
     }
     std::string text = checkGenerationReply(r.output, context, config());
     // The text is held back until this second check passes. A rejection here stays a plain
@@ -114,7 +180,10 @@
   void checkWorkspace() const {
     std::map<std::string, std::string> versions = (*probe_)(Command{}, scope_);
     auto it = versions.find("workspace");
-    if (it == versions.end() || it->second != expected_) throw Rejected("local_provider_version_changed");
+    if (it == versions.end()) throw Rejected("local_provider_version_changed", "no workspace version");
+    if (it->second != expected_) {
+      throw Rejected("local_provider_version_changed", "reported " + it->second + ", expected " + expected_);
+    }
   }
 
   std::string expected_;
@@ -129,23 +198,26 @@
 std::string checkGenerationReply(std::string_view output, const TaskTextContext& context,
                                  const LocalResourceProcess& config) {
   GenerationReply reply;
-  if (!CodeOf([&] { Strict(output, reply); }).empty()) throw Rejected("local_provider_reply_binding");
-  bool ok = reply.version == 1 && proposedTextOK(reply.text) && reply.inputHash == context.inputHash &&
-            reply.fenceHash == context.fenceHash && reply.effectID == context.effectID &&
-            reply.provider == config.provider && reply.profileHash == config.profileHash &&
-            reply.contextHash == context.contextHash && !reply.executionAuthorized;
-  if (!ok) throw Rejected("local_provider_reply_binding");
+  std::string fault = readFault(output, reply);
+  if (fault.empty()) {
+    // All fields are compared, so a reply with several wrong ones names each of them.
+    fault = listFaults({{"version", reply.version != 1},
+                        {"text", !proposedTextOK(reply.text)},
+                        {"input_hash", reply.inputHash != context.inputHash},
+                        {"fence_hash", reply.fenceHash != context.fenceHash},
+                        {"effect_id", reply.effectID != context.effectID},
+                        {"provider", reply.provider != config.provider},
+                        {"profile_hash", reply.profileHash != config.profileHash},
+                        {"context_hash", reply.contextHash != context.contextHash},
+                        {"execution_authorized", reply.executionAuthorized}});
+  }
+  if (!fault.empty()) throw Rejected("local_provider_reply_binding", fault);
   return reply.text;
 }
 
-// Answers false for unreadable output instead of throwing, so that generate picks the refusal
-// code.
+// Answers false for unreadable output instead of throwing.
 bool stopAcknowledged(std::string_view output, const TaskTextContext& context) {
-  StopAcknowledgement ack;
-  if (!CodeOf([&] { Strict(output, ack); }).empty()) return false;
-  return ack.version == 1 && ack.stopped && ack.inputHash == context.inputHash &&
-         ack.fenceHash == context.fenceHash && ack.effectID == context.effectID &&
-         ack.contextHash == context.contextHash;
+  return acknowledgementFault(output, context).empty();
 }
 
 LocalProcessTaskRuntime NewLocalProcessTaskRuntime(const LocalResourceProcess& config,
